The test runner hides broken test files. When a file cannot be opened, has a syntax error, or holds a malformed case, a message goes to stderr, but the totals leave it out and the exit status can still be 0. The rest of that file is dropped without a word, along with the counts of the cases that already ran. An `#error` without a proper category and id after it is not diagnosed either. Such a file or case should count as failed, be reported at its line with the reason, and not keep later cases from running where they can be found again.

The runner's totals and exit status rest on two globals, `passed_total` and `failed_total`, and `run_file` adds to them only in its last lines, once the loop over the cases has ended normally. The loop has three other ways out: a case that does not start with a block, a case with no expected value, and a syntax error. Each of them prints a message and returns `failures + 1`, so each one skips the lines that update the totals.

That return value would be enough if somebody read it, but `run` calls `run_file(a->argv[i])` and discards the result. It then prints the two globals and sets `a->status` from `failed_total`. A missing file takes the same route: it prints "cannot open", returns 1, and the 1 is lost. The exit status is what an automated run looks at, so this is the part that matters most.

Take a file of three lines: `[1 + 2]  3`, then `[1 / 0  #error [math zero-divide]` with the closing bracket of the code forgotten, then `[2 + 2]  5`. Today the first case passes. The second cannot be loaded, because the open bracket swallows the rest of the text, so the runner prints "syntax error after line 2" and returns 1. If this is the only file, the last line reads "0 passed, 0 failed" and the status is 0. The third case, which is wrong, never runs.

The first decision is how the failures reach the totals. I could add to `failed_total` before every early return, but that is exactly the bookkeeping that has already been forgotten four times. `run_file` already gives a count, and its value is right on the path that cannot open the file. So I let `run` sum the returned counts into a local `failed` and drop the global. `passed_total` stays, because the function returns only one number.

With that alone, a syntax error would already turn the status to 1, but the cases behind it would still be skipped and the ones that passed before it would still go uncounted. One typo near the top of a long file would hide everything after it, so I want the reading to go on. A broken case then becomes an ordinary failed case: it raises both `cases` and `failures`, which keeps `cases - failures` correct as the number that passed.

To go on, the runner needs a place where a case can start again. The lexer cannot supply one after an unclosed bracket, since it has read to the end of the text. The format offers a simple landmark, though: a case starts with a block, normally at the beginning of a line. So I look for the next line break followed directly by "[". Code that continues on further lines is usually indented and is not mistaken for a new case. If a continuation line does start with "[", the cost is an extra report in a file that has failed anyway.

The search has to begin at the value that could not be read. `offset` is no use for that, because `next_value` moves it only after a successful load, so it still points before the broken value. If that value starts a line, a search from `offset` finds the same value again and the loop never ends. I therefore move `start` out of the `next_value` lambda. The character at `start` is never a line break, so every search lands strictly further on.

The end of the file needs no special branch. When the expected value is missing there, `start` is `npos`, and both `find` and `find_first_not_of` give `npos` for a position past the end. The next call of `next_value` then returns false and the loop ends as it normally does. The same happens when no later line starts with "[": the rest is skipped, but the file has already counted a failure.

Going on after a raised error also means that the stacks must be usable. Raising an error rearranges the argument and call stacks, and until now the function simply returned after a syntax error. I keep the argument top, the argument base and the call top from before the loop and put all three back after a broken case. Both stacks are fixed buffers, so these pointers stay valid. I also clear `interpreter::pending` in the handler. It is probably 0 after a failed load, but a leftover value would make the next case fail for the wrong reason.

The `#error` form has its own hole. The result of the `next_value` call that reads the names is ignored, so with `[1 / 0]  #error` as the last thing in a file, `names` is an uninitialised `Cell` and `names.is(Type::block)` reads whatever was in that memory. A block of the wrong length leaves both strings empty and the report says only "error /". Worse, this read sits outside the `try`, so a syntax error in the names leaves `run_file` as an exception, and the loop in `run` has no handler for it.

I move that read into the same `try` as the other two and require a block of exactly two words. Anything else is reported at the line of `#error`, and the code of that case is not run, because there is nothing sensible to compare it with. The search for the next case starts at `#error` and not at the names. When the names are forgotten and the next line is `[mold 1]  "1"`, the block `[mold 1]` is rejected as names, since its second item is an integer, and it is then read again as the case it really is.

The messages for a missing block and a missing expected value keep their wording. The syntax error message changes: it now has the same `path:line:` prefix as the others, its line is that of the value that failed to load and not that of its case, and the text of the error follows. `boot::describe_error` reads the error from the top of the stack, so its text is built before `broken` puts the stack back.

For the three-line file, the new lines give this: the first case passes, the second is reported at line 2 with its syntax error, and the search from its bracket finds line 3. That case runs, gives 4 where 5 is expected, and fails. The last line reads "1 passed, 2 failed" and the status is 1. For a path that cannot be opened, the run ends with "0 passed, 1 failed" and status 1, where today it ends with zeros and success.

A test should run the program on small broken files and check the last line and the exit status: a missing path, the unclosed block above, a file ending in a bare `#error`, and a forgotten pair of names followed by a good case that must still pass. For files without such faults, the counts and the status are computed as before. A file that stops early today without anyone noticing will start to fail, which is the purpose, so the present test files should be run once to see whether any of them does.

@@ -10,6 +10,10 @@
 // Results are compared with strict-equal?. Comment lines start with ";". Each failing case
 // is reported with its file and line; the last line gives the totals, and the exit status
 // is 1 when anything failed.
+//
+// A case that cannot be read (a syntax error, no block of code, no expected value, no names
+// after #error) counts as failed, and the file goes on at the next line that starts with
+// "[". A file that cannot be opened counts as one failure.
 //
 // Test files may use `output-of block`: the text the block prints (print, prin, and the
 // library's own printing, which a redefined print would not see), instead of writing it out;
@@ -128,8 +132,9 @@
     return line;
 }
 
-int passed_total = 0, failed_total = 0;
-
+int passed_total = 0;
+
+// Runs the cases of one file; gives how many failed (1 for a file that cannot be opened).
 int run_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -142,8 +147,9 @@
 
     int cases = 0, failures = 0;
     size_t offset = 0;
+    size_t start = 0;  // where the value read last starts, also when it could not be loaded
     auto next_value = [&](Cell* out, int* line) -> bool {
-        size_t start = text.find_first_not_of(" \t\r\n", offset);
+        start = text.find_first_not_of(" \t\r\n", offset);
         while (start != std::string::npos && text[start] == ';') {
             size_t eol = text.find('\n', start);
             start = eol == std::string::npos ? eol : text.find_first_not_of(" \t\r\n", eol);
@@ -160,36 +166,69 @@
         return got;
     };
 
+    // The stacks as every case finds them.
+    Cell* const mark = stack::arguments_top;
+    Cell* const base = stack::arguments_base;
+    stack::CallFrame* const calls = stack::calls_top;
+
+    // Reports a case that cannot be read and counts it as failed. The reading goes on at the
+    // first line after `from` that starts with "[", so that the cases behind it still run;
+    // `from` is never before the start of the broken case, or it would be found again.
+    auto broken = [&](int at_line, const std::string& what, size_t from) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, at_line, what.c_str());
+        ++cases;
+        ++failures;
+        offset = text.find("\n[", from);
+        // An error raised by the lexer has unrolled the stacks.
+        stack::calls_top = calls;
+        stack::arguments_base = base;
+        stack::arguments_top = mark;
+    };
+
     for (;;) {
-        Cell* mark = stack::arguments_top;
-        Cell code, expected;
-        int line = 0, expected_line = 0;
+        Cell code{}, expected{}, names{};
+        int line = 0, expected_line = 0, names_line = 0;
+        bool wants_error = false;
         try {
             if (!next_value(&code, &line)) break;
             if (!code.is(Type::block)) {
-                std::fprintf(stderr, "%s:%d: a case must start with a block of code\n", path, line);
-                return failures + 1;
+                broken(line, "a case must start with a block of code", start);
+                continue;
             }
             if (!next_value(&expected, &expected_line)) {
-                std::fprintf(stderr, "%s:%d: the case has no expected value\n", path, line);
-                return failures + 1;
+                broken(line, "the case has no expected value", start);
+                continue;
+            }
+            wants_error = expected.is(Type::issue) &&
+                          std::string_view(symbol::name(word::symbol_of(&expected))) == "error";
+            if (wants_error) {
+                // When the names were forgotten, the block read for them is the next case:
+                // the search for it starts at #error.
+                const size_t error_start = start;
+                const bool named = next_value(&names, &names_line) && names.is(Type::block) &&
+                                   series::length(&names) == 2 && block::head(&names)[0].is(Type::word) &&
+                                   block::head(&names)[1].is(Type::word);
+                if (!named) {
+                    broken(expected_line, "#error needs a block of two words, the error's category and id",
+                           error_start);
+                    continue;
+                }
             }
         } catch (const runtime::Throw&) {
-            std::fprintf(stderr, "%s: syntax error after line %d\n", path, line);
-            return failures + 1;
+            interpreter::pending = 0;
+            broken(line_of(text, start),
+                   std::string("syntax error in the value that starts here\n") +
+                       boot::describe_error(stack::top()).c_str(),
+                   start);
+            continue;
         }
         Cell* code_held = stack::push(&code);
         ++cases;
         std::string want, got;
         bool ok;
-        if (expected.is(Type::issue) && std::string_view(symbol::name(word::symbol_of(&expected))) == "error") {
-            Cell names;
-            next_value(&names, &expected_line);
-            std::string category, id;
-            if (names.is(Type::block) && series::length(&names) == 2) {
-                category = symbol::name(word::symbol_of(block::head(&names)));
-                id = symbol::name(word::symbol_of(block::head(&names) + 1));
-            }
+        if (wants_error) {
+            const std::string category = symbol::name(word::symbol_of(block::head(&names)));
+            const std::string id = symbol::name(word::symbol_of(block::head(&names) + 1));
             want = "error " + category + "/" + id;
             Outcome o = evaluate(*code_held);
             stack::push(&o.value);
@@ -236,7 +275,6 @@
         stack::arguments_top = mark;
     }
     passed_total += cases - failures;
-    failed_total += failures;
     return failures;
 }
 
@@ -429,9 +467,10 @@
         a->status = eval_text(a->argv[2]);
         return nullptr;
     }
-    for (int i = 1; i < a->argc; ++i) run_file(a->argv[i]);
-    std::printf("%d passed, %d failed\n", passed_total, failed_total);
-    a->status = failed_total ? 1 : 0;
+    int failed = 0;
+    for (int i = 1; i < a->argc; ++i) failed += run_file(a->argv[i]);
+    std::printf("%d passed, %d failed\n", passed_total, failed);
+    a->status = failed ? 1 : 0;
     return nullptr;
 }
 
